The transparent nine-slice test draws its state frames only from a strip where they lie side by side, and only with a stretched middle. Skin images may also stack their frames, and a middle may be tiled, yet this test covers neither through the magenta mask. A wrong frame offset or a lost mask there would go unnoticed. Please cover transparent nine-slice drawing from a stacked strip, with the middle both stretched and tiled, and check the whole target: key pixels and everything outside the destination keep their background. The existing side-by-side checks must stay as they are.

The nine-slice test builds one 12 × 4 image and draws frame 2 of 3 from it into `Rect(2, 2, 10, 10)`. The `DrawNineSlice` call passes `false` for both `vertical` and `tile`, so it goes through the mask with side-by-side frames and a stretched middle. `SkinDraw.h` promises more than that: frames may be stacked when `vertical` is set, and the middle may be tiled. Here neither is checked together with magenta as the transparent colour.

The image itself gets in the way of adding the case. Its lambda finds the frame with `x / 4` and the column with `x % 4`, so the layout and the content of a frame are mixed in the same expressions. Take pixel (1, 5), which in a 4 × 12 stacked image should be in the middle of the second frame. The present lambda computes `x / 4` as 0 and returns `Distinct(0)`, an opaque colour. The same spot in the side-by-side image is (5, 1), where it computes frame 1, column 1, row 1 and returns `clFuchsia`.

I therefore separate the two concerns. `FramePixel` takes a frame number and a position inside that frame, and `MakeFrames` turns image coordinates into those arguments for either layout. With stacking, (1, 5) becomes `FramePixel(1, 1, 1)`, which is `clFuchsia`. Side by side, (5, 1) leads to the same call and the same colour, so the existing test still draws from identical pixels. Copying the lambda with x and y handled differently would be shorter at first, but two descriptions of one frame could drift apart, and then the layouts would no longer be comparable.

The frame number in `FramePixel` counts from 0, while the drawing call counts from 1: index 2 selects the frame coloured `Distinct(1)`. I keep that relation because the existing expectations already rely on it, and I state the counting in the helper's comment. `DrawFrame` stays out of the new case, since it has no `vertical` parameter and is documented for side-by-side frames only.

For the stacked case I check every pixel of the 16 × 12 target instead of a few probes. The destination is 8 × 8 and all margins are 1, so the stretched or tiled middle is 6 × 6. The top-left corner at (2, 2) and that middle must show `Underneath`, the other 27 pixels of the destination must be `Distinct(1)`, and everything outside must be unchanged. For example, (3, 2) is `Distinct(1)`, while (5, 5) and (10, 10) keep their background. If the code cut this 4-pixel-wide image horizontally into three frames, it would not find this pattern, so a mix-up of axes should fail the test.

The sizes are chosen so that tiling and stretching have the same expected result. The middle of the frame is 2 × 2 and entirely magenta, and it fits exactly three times into 6 pixels in each direction, so no partial tile matters. The edges have one colour along their length, so it makes no difference whether they are stretched or repeated. One set of expectations therefore serves both values of `tile`. The case pins down that the mask holds in both modes, but it does not prove which mode was used. A middle with a finer pattern could do that, but that is a question about tiling and not about transparency.

Each pass of the loop starts from a fresh target, because otherwise the opaque edges left by the first pass could hide a second pass that draws nothing. The failure message names the coordinates and the mode, since the same pixel is checked twice. The opening comment should also mention both layouts. No drawing code needs to change: the expectations follow from the documented behaviour of `DrawNineSlice`, and the existing probes in the side-by-side test keep their values.

@@ -1,4 +1,5 @@
 // Magenta-transparent drawing: every destination pixel under a key-coloured source pixel is kept.
+// Nine-slices are drawn from state frames lying side by side and from stacked ones.
 #include <gtest/gtest.h>
 
 #include "skin/data/SkinDraw.h"
@@ -13,6 +14,20 @@
   if ((x * 7 + y * 3) % 4 == 0) return clFuchsia;
   if (x == 1 && y == 2) return RGBColor(254, 0, 255);
   return Distinct(x + 8 * y);
+}
+
+// Pixel (x, y) of one 4 × 4 state frame, frames counted from 0: the second one has a magenta
+// middle and a magenta top-left pixel, the others are opaque.
+TColor FramePixel(int frame, int x, int y) {
+  if (frame == 1 && (x == 1 || x == 2) && (y == 1 || y == 2)) return clFuchsia;
+  if (frame == 1 && x == 0 && y == 0) return clFuchsia;
+  return Distinct(frame);
+}
+
+// Three such frames in one image, stacked when vertical, side by side otherwise.
+std::unique_ptr<TBitmap> MakeFrames(bool vertical) {
+  if (vertical) return MakeImage(4, 12, [](int x, int y) { return FramePixel(y / 4, x, y % 4); });
+  return MakeImage(12, 4, [](int x, int y) { return FramePixel(x / 4, x % 4, y); });
 }
 
 TEST(DrawTransparent, KeyPixelsLeaveTheDestinationUntouched) {
@@ -39,12 +54,7 @@
 
 TEST(DrawTransparent, NineSliceAndFrameDrawThroughTheMask) {
   // Three frames of 4 × 4; frame 2 has a magenta middle and a magenta top-left pixel.
-  auto image = MakeImage(12, 4, [](int x, int y) {
-    const int c = x % 4;
-    if (x / 4 == 1 && ((c == 1 || c == 2) && (y == 1 || y == 2))) return clFuchsia;
-    if (x / 4 == 1 && c == 0 && y == 0) return clFuchsia;
-    return Distinct(x / 4);
-  });
+  auto image = MakeFrames(false);
   auto target = MakeImage(16, 12, Underneath);
   DrawNineSlice(target->Canvas()->Handle(), Rect(2, 2, 10, 10), *image, false, false, true, 3, 2, 1, 1, 1, 1);
   EXPECT_EQ(target->PixelColor(2, 2), Underneath(2, 2));  // the magenta corner
@@ -62,4 +72,21 @@
   EXPECT_EQ(framed->PixelColor(4, 4), clFuchsia);
 }
 
+TEST(DrawTransparent, StackedFramesDrawThroughTheMask) {
+  auto image = MakeFrames(true);
+  const TRect dest = Rect(2, 2, 10, 10);  // the 2 × 2 middle fits three times each way when tiled
+  for (bool tile : {false, true}) {
+    auto target = MakeImage(16, 12, Underneath);
+    DrawNineSlice(target->Canvas()->Handle(), dest, *image, true, tile, true, 3, 2, 1, 1, 1, 1);
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 16; ++x) {
+        const bool inside = x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom;
+        const bool corner = x == dest.left && y == dest.top;
+        const bool middle = x > dest.left && x < dest.right - 1 && y > dest.top && y < dest.bottom - 1;
+        const TColor expected = inside && !corner && !middle ? Distinct(1) : Underneath(x, y);
+        ASSERT_EQ(target->PixelColor(x, y), expected) << x << "," << y << (tile ? " tiled" : " stretched");
+      }
+  }
+}
+
 }  // namespace
